The café has two day tracks that are meant to take turns from day to day, but the day tests follow that turn only as far as the second track. A game that stays on the second track, or takes an extra turn when a day is left, could still pass. Extend the day tests so that they cover the return to the first track, both over days won in a row and over repeated restarts. They should also cover leaving or losing a day that plays the second track, and check that a repeated loading answer leaves the next day's turn alone.

The game alternates two music tracks between days. `Game::GetDayMusic()` is documented as saying which of the two the next day starts, 0 or 1, and the tests read the tracks themselves as "5:5" and "6:6" through `PlayingTracks()`. The restart case ends with the expectation that the day begun again plays "6:6". That proves one step of the alternation, from the first track to the second.

One step cannot tell an alternation from a one-way switch. Suppose the game set its turn to 1 after the first day and left it there. The first day would play track 5, every later day would play track 6, and the closing "6:6" of the restart case would still pass. Only a day after the one on track 6 can show the difference, so the tests need a third day.

Following the expected values through makes this concrete. The turn is 0 in the hub, so the first day plays 5 and the turn becomes 1. The second day plays 6 and the turn becomes 0, and the third day plays 5 again. With a turn stuck at 1, the third day would play 6, and the expectation of "5:5" fails there. I therefore check the playing track and the turn together at each day.

There are two ways to reach the next day that are worth following for a full round. One is to win the day and start the next from the hub. The other is to restart through the day's menu, where the hub passes the new day on without being seen. Both probably end in the same handler of the day's loading, but they reach it through different windows, and a turn taken twice on one route would not show on the other. Each route gets its own case.

Both routes consist of several scripted steps, and writing them out for every day would bury the checks. I put them into the fixture, next to the existing helpers for pressing a key and clicking a control. `WinTheDay` ends the day as won, answers the level-complete window with 13 and leaves the run in the hub. `RestartTheDay` opens the menu with the escape key, answers 17 and then 13, and runs on until the new day exists.

The helpers carry assertions of their own about the route. After a win or a restart's answer, `GetLevelLogic()` must be null, and after the restart's last frame it must not be null. Without these checks, a step that silently did nothing would leave the old day in play, and the failure would appear later as a confusing wrong track. They also show that a second day really is a new one.

The shared expectation about music becomes `ExpectDayTrack`. It takes the track number and checks three things: that this track alone plays on the channel of the same number, that it fades in at speed 1.0, and that the turn has passed to the other track. For track 5 the turn must be 1, and for track 6 it must be 0. A day that plays the right track but forgets to move the turn then fails on that very day, not one day later.

I considered checking only `GetDayMusic()`, which would be shorter. That would pin the counter and not the music, and a game that advanced the counter but always started track 5 would pass. Checking only the playing tracks has the opposite weakness, because an error in the turn would surface only at the next day. Having both in one helper costs little and locates a fault better.

The other half of the need is leaving a day that plays the second track. Going to the main menu or losing the day must silence whichever track is playing, not just track 5. For the exit I start a day and restart it, so that track 6 plays, and then answer the menu with 18 and the exit question with 3. Channel 6 must then be in `FaderState::FadeOutAndStop`, while the menu track is the only one playing and fades in at 0.5.

For the lost day I use the same restarted day and end it with `kLevelLost`. The game over window must open from 17 and the main menu from 25, and the playing tracks must be "0:0" alone. I do not ask for a particular fader state of channel 6 here. `PlayingTracks()` already excludes a track that is stopped or fading out to a stop, and that exclusion is the behaviour that matters to a player.

I reach track 6 by a restart in these two cases, not by a win. A restart goes through the menu alone, so the cases do not depend on what a following day might bring on its first frames. Saved profiles can have pending tutorial hints that hold the input, which would matter for the escape key. For the same reason I run no idle frames between the start of a day and the key press.

After the exit and after the loss I also expect the turn to be 0. Track 6 has just played, so the next day belongs to track 5, and a way out that took a turn of its own would leave 1 instead. This value cannot distinguish a kept turn from one reset to 0 on the way to the main menu. I accept that, because whether such a reset would be wrong is a separate question.

The case of the repeated loading answer needs only one more line. It already expects the same day, a clock that runs on and "5:5" still playing. A handler that left the music alone but still flipped the turn would satisfy those checks, and the next day would then play track 5 twice in a row. Expecting `GetDayMusic()` to be 1 after the second answer closes that, since the first day has taken its turn exactly once.

Every new check concerns behaviour that the program should already have, so no product code needs to change and no existing expectation is loosened. The comment at the head of the file describes what the cases follow, so it should also mention the turns of the two tracks. The new code needs no further include, because `std::to_string` comes with `<string>`, and `FaderState` is already used in the fixture's namespace.

@@ -1,6 +1,6 @@
 // Days as the game runs them, in process on the built data: from the hub into a day and back out through the
 // menu-exit question, a restart, or a lost day, with the music, the menu background and the cursor each step
-// leaves.
+// leaves, and the turns the two day tracks take from day to day.
 #include "core/Timer.h"
 #include "framework/GUIGameCursorBase.h"
 #include "framework/GUIGameLogicWindowBase.h"
@@ -70,6 +70,38 @@
         run->Frames(3);
     }
 
+    /// The day in play won and its level-complete window answered: in the hub when it returns.
+    void WinTheDay()
+    {
+        run->EndDay(GameFramework::kLevelWon);
+        run->Frame();
+        GameRun::Answer(Game().levelCompleteWindow, 13);
+        run->Frame();
+        ASSERT_EQ(Game().GetLevelLogic(), nullptr);
+    }
+
+    /// The day in play begun again through its menu's restart question; the hub passes it on unseen.
+    void RestartTheDay()
+    {
+        PressInTheDay("ESCAPE");
+        GameRun::Answer(Game().gameLogicMenuWindow, 17);
+        run->Frame();
+        GameRun::Answer(Game().gameLogicRestartWindow, 13);
+        run->Frame();
+        ASSERT_EQ(Game().GetLevelLogic(), nullptr);
+        run->Frame();
+        ASSERT_NE(Game().GetLevelLogic(), nullptr);
+    }
+
+    /// The day just begun plays day track `track` (5 or 6) alone, and the next day's turn is the other's.
+    void ExpectDayTrack(int track)
+    {
+        const std::string number = std::to_string(track);
+        EXPECT_EQ(run->PlayingTracks(), std::vector<std::string>{number + ":" + number});
+        EXPECT_TRUE(run->FadingIn(track, 1.0f));
+        EXPECT_EQ(Game().GetDayMusic(), track == 5 ? 1 : 0);
+    }
+
     bool Effects() { return static_cast<Pastrino::GUIGameCursor*>(Game().GetCursor())->AreEffectsEnabled(); }
 
     TestSupport::RunGame& Game() { return run->Game(); }
@@ -117,6 +149,22 @@
     EXPECT_FALSE(Game().GetBackground()->IsVisible());
 }
 
+TEST_F(GameDays, TheThirdDayInARowComesRoundToTheFirstDayTrack)
+{
+    EXPECT_EQ(Game().GetDayMusic(), 0);
+    StartDay();
+    ExpectDayTrack(5);
+    WinTheDay();
+    // The hub's menu track between two days takes no turn.
+    EXPECT_EQ(Game().GetDayMusic(), 1);
+    StartDay();
+    ExpectDayTrack(6);
+    WinTheDay();
+    EXPECT_EQ(Game().GetDayMusic(), 0);
+    StartDay();
+    ExpectDayTrack(5);
+}
+
 TEST_F(GameDays, ASecondAnswerOfTheDaysLoadingLeavesTheDayInPlayAlone)
 {
     StartDay();
@@ -128,6 +176,7 @@
     // No second day over the first (which would leak it), no restart of its clock, no switch to the next track.
     EXPECT_EQ(Game().GetLevelLogic(), day);
     EXPECT_GT(day->GetTimer().GetTime(), played);
+    EXPECT_EQ(Game().GetDayMusic(), 1);
     EXPECT_EQ(run->PlayingTracks(), std::vector<std::string>{"5:5"});
     EXPECT_TRUE(Game().gameLogicWindow->active);
     run->Frames(3);
@@ -192,6 +241,36 @@
     EXPECT_FALSE(hub.IsShown() || hub.IsShowPending());
     // The day begun again takes the other day track, as any next day does.
     EXPECT_EQ(run->PlayingTracks(), std::vector<std::string>{"6:6"});
+}
+
+TEST_F(GameDays, ADayRestartedTwiceComesRoundToTheFirstDayTrack)
+{
+    StartDay();
+    ExpectDayTrack(5);
+    for (const int track : {6, 5})
+    {
+        SCOPED_TRACE(track);
+        RestartTheDay();
+        ExpectDayTrack(track);
+    }
+}
+
+TEST_F(GameDays, LeavingARestartedDayForTheMainMenuFadesTheSecondDayTrackOut)
+{
+    StartDay();
+    RestartTheDay();
+    ExpectDayTrack(6);
+    PressInTheDay("ESCAPE");
+    GameRun::Answer(Game().gameLogicMenuWindow, 18);
+    run->Frame();
+    GameRun::Answer(Game().gameLogicMenuExitWindow, 3);
+    run->Frame();
+    EXPECT_EQ(Game().mainMenuWindow->openedFrom, 20);
+    EXPECT_EQ(run->PlayingTracks(), std::vector<std::string>{"0:0"});
+    EXPECT_TRUE(run->FadingIn(0, 0.5f));
+    EXPECT_EQ(run->Audio().GetChannelTrack(6)->GetState(), FaderState::FadeOutAndStop);
+    // Leaving takes no turn of its own.
+    EXPECT_EQ(Game().GetDayMusic(), 0);
 }
 
 TEST_F(GameDays, ResumingFromEachDialogTakesTheMenuEffectsAwayAgain)
@@ -235,4 +314,17 @@
     ExpectBackgroundIn(Game(), false);
 }
 
+TEST_F(GameDays, LosingARestartedDayLeavesTheMenuTrackAloneAndTakesNoTurn)
+{
+    StartDay();
+    RestartTheDay();
+    ExpectDayTrack(6);
+    run->EndDay(GameFramework::kLevelLost);
+    run->Frame();
+    EXPECT_EQ(Game().gameOverWindow->openedFrom, 17);
+    EXPECT_EQ(Game().mainMenuWindow->openedFrom, 25);
+    EXPECT_EQ(run->PlayingTracks(), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(Game().GetDayMusic(), 0);
+}
+
 } // namespace
